While the game waits for the opponent, the connection dialog ignores the Escape key and the other standard dialog keys, so a player cannot cancel the wait the usual way. Make these keys work there. The checking dialog must stay uncancelable.

`netPumpMessages` takes each pending message with `GetMessageW` and passes it straight to `DispatchMessageW`. For a modeless dialog that is not enough: the translation of Escape, Tab, Enter and mnemonics into dialog actions happens in `IsDialogMessageW`, which the loop does not call. The cancel path itself is sound, because `dialogProc` answers a `WM_COMMAND` carrying `IDCANCEL` with `PostQuitMessage`, but a key press does not turn into that command.

The pump therefore has to know which dialog is open. I let `dialogProc` record its window in a file-wide `setupDialog` on `WM_INITDIALOG` and clear it on `WM_DESTROY`, so the handle follows the window's real lifetime and the code that creates or destroys dialogs needs no bookkeeping. Testing for `VK_ESCAPE` by hand in the loop would be shorter, but it would cover one key and would duplicate what the system already does for dialogs. A new parameter on `netPumpMessages` is also out, since it is called from elsewhere with a `System` and a wait only.

Take a `WM_KEYDOWN` with `VK_ESCAPE` sent to the waiting dialog. Today it is dispatched as a plain key, nothing is canceled and the loop goes on. With the change, `IsDialogMessageW` sends `WM_COMMAND` with `IDCANCEL`, the procedure posts `WM_QUIT`, and the next `GetMessageW` returns 0, which sets `state.error` to 1 exactly as a click on the button does. For the checking dialog the same key also produces `IDCANCEL`, but `GetDlgItem` finds no such button, so the command is ignored as before.

When no dialog is open, `setupDialog` is null and every message is dispatched as it is now, which matters because the pump also runs with a `System`. Messages for windows outside the dialog make `IsDialogMessageW` return false and are dispatched too. A test should post Escape to the waiting dialog and expect error 1, and post it to the checking dialog and expect the set-up to continue.

@@ -48,17 +48,27 @@
     }
 }
 
+// The set-up dialog that is open now, or null. `netPumpMessages` offers it every message first, so
+// that the standard dialog keys work. `dialogProc` alone sets and clears it.
+HWND setupDialog = nullptr;
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
+        setupDialog = dialog;
         SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         // `lParam` carries the text passed to `createDialog`.
         SetDlgItemTextW(dialog, kTextControl, reinterpret_cast<const wchar_t*>(lParam));
         return TRUE;
+    case WM_DESTROY:
+        if (setupDialog == dialog)
+            setupDialog = nullptr;
+        return FALSE;
     case WM_COMMAND:
-        // Only the waiting dialog has a cancel button; the checking dialog
-        // has none and its caption's close button is ignored.
+        // The Escape key arrives here as IDCANCEL too. Only the waiting dialog
+        // has a cancel button; the checking dialog has none, so Escape and its
+        // caption's close button are ignored.
         if (LOWORD(wParam) == IDCANCEL && GetDlgItem(dialog, IDCANCEL)) {
             // The posted WM_QUIT makes the next `GetMessageW` in `netPumpMessages` return 0. That
             // becomes error 1 and ends the set-up as a cancel.
@@ -237,7 +247,10 @@
             state.error = 1;
             return false;
         }
-        DispatchMessageW(&msg);
+        // Escape, Tab, Enter and mnemonics are dialog input only through `IsDialogMessageW`, which
+        // also dispatches what it takes. Without an open dialog every message goes on as it is.
+        if (!setupDialog || !IsDialogMessageW(setupDialog, &msg))
+            DispatchMessageW(&msg);
     }
     // During the set-up itself no lounge record is read: there is no
     // lockstep object yet, and without one the System reads none.
